The window icon is hard to read at 16, 24 and 32 pixels. It is the splash emblem scaled straight down, and at those sizes the quill's shaft is less than one pixel wide, so it fades into a faint smear. We want a plainer, bolder version of the emblem wherever the shaft would fall below one pixel, with fin, quill and water still recognisable. This should apply to the window icon and to emblem pictures requested at such small sizes, since the desktop's icon files come from there. Larger sizes, including the 96-pixel splash picture, must look exactly as they do now.

The window icon and the emblem picture both come from a single drawing. AppIcon loops over 16, 24, 32, 48, 64 and 128 and calls Render with DrawEmblem on 96 units for each size, and EmblemPicture does the same for whatever size it is given. Pen widths scale with the picture, so the quill's shaft, drawn with a 2.5-unit pen, comes out at 2.5 * size / 96 pixels. That is 0.42 pixels at 16, 0.63 at 24 and 0.83 at 32. Antialiasing turns a line that thin into a pale tint over the feather and fin instead of a visible stroke.

Simply widening the pen in DrawEmblem is not the answer, because the same function paints the 96-pixel splash picture, where the shaft is a proper 2.5 pixels and looks right. A minimum pixel width for the pen does not suffice either. The feather would then need to be wider as well, or the shaft would cover most of it. The small sizes need their own shapes, so I add a second drawing, DrawSmallEmblem, on the same 96-unit square, so that Render can be used as it is.

The small drawing keeps the motif and drops the fine detail. The shaft is 7 units wide, which gives 1.17 pixels at 16 and 2.33 at 32. It starts inside a broader feather, so the feather's tip stays white, and the fin is a little darker so that the feather stands out against it. The water gets a straight edge at 72 units, because that falls exactly on a pixel boundary at all three small icon sizes: row 12 at 16, row 18 at 24 and row 24 at 32. The water is also opaque, where the existing one has an alpha of 220, so the ends of the fin and shaft do not show through it.

The choice between the two drawings should follow from the reason for having them. I name the existing shaft width kEmblemShaft, use it for the pen in DrawEmblem, and let a helper, RenderEmblem, pick the small drawing when size * kEmblemShaft is below 96. That condition means the shaft would be thinner than one pixel. If somebody later changes the shaft, the switch moves with it, which a bare pixel limit would not do.

For EmblemPicture(16), the present code paints DrawEmblem with its 0.42-pixel shaft. With the new condition, 16 * 2.5 is 40, which is below 96, so DrawSmallEmblem is used. For EmblemPicture(96), the product is 240, so DrawEmblem is still chosen and paints the same shapes with the same 2.5 pen. The switch falls between 38, where the product is 95, and 39, where it is 97.5. In AppIcon, 16, 24 and 32 therefore change, while 48, 64 and 128 do not.

Both drawings need the same sky, so I move the gradient and the rounded square into DrawEmblemSky instead of copying them. One detail matters here: the fin is painted with whatever pen is current, and the sky code is what switches the pen off. DrawEmblemSky has to leave the painter that way, and its comment says so. The small drawing repeats the rounded clip path, which I accept because it is only a few lines.

AppIcon and EmblemPicture must both go through RenderEmblem, or the window icon and the desktop's icon files would disagree at the same size. The icon tool saves what EmblemPicture returns, so any file it writes at 38 pixels or less changes too, which is intended. SplashPicture asks for 96 and needs no change, and its signature and size stay as they are.

A test should check that EmblemPicture(16) has exactly the colour (28, 150, 200) at column 8, row 13. The present translucent water blends with the sky there and gives a different value. It should also check that AppIcon gives the same 16-pixel image as EmblemPicture(16), assuming a device pixel ratio of 1. The existing expectation that SplashPicture is 96 by 96 continues to hold.

@@ -134,15 +134,23 @@
     p.drawPolygon(QPolygonF({{4.0, 2.5}, {13.5, 8.0}, {4.0, 13.5}}));
 }
 
+// The width of the quill's shaft in DrawEmblem, in units.
+constexpr qreal kEmblemShaft = 2.5;
+
+// The rounded square of sky behind both emblem drawings. It leaves the pen switched off.
+void DrawEmblemSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, 96);
+    sky.setColorAt(0, QColor(40, 96, 170));
+    sky.setColorAt(1, QColor(14, 44, 96));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(QRectF(2, 2, 92, 92), 18, 18);
+}
+
 // The quill-and-fin picture on a 96-unit square: a fin rising from the water with a quill
 // leaning against it.
 void DrawEmblem(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, 96);
-    sky.setColorAt(0, QColor(40, 96, 170));
-    sky.setColorAt(1, QColor(14, 44, 96));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 92, 92), 18, 18);
+    DrawEmblemSky(p);
 
     QPainterPath fin;
     fin.moveTo(22, 66);
@@ -158,7 +166,7 @@
     feather.cubicTo(56, 50, 72, 34, 80, 10);
     p.setBrush(QColor(250, 250, 244));
     p.drawPath(feather);
-    p.setPen(Outline(QColor(200, 150, 60), 2.5));
+    p.setPen(Outline(QColor(200, 150, 60), kEmblemShaft));
     p.drawLine(QLineF(80, 10, 34, 78));
 
     // The water is clipped to the rounded square, so its edge can run straight off it.
@@ -179,6 +187,41 @@
     p.setClipping(false);
 }
 
+// The same picture for small pixmaps, also on 96 units, with broader shapes and no waves.
+void DrawSmallEmblem(QPainter& p) {
+    DrawEmblemSky(p);
+
+    QPainterPath fin;
+    fin.moveTo(12, 76);
+    fin.cubicTo(24, 58, 34, 36, 36, 12);
+    fin.cubicTo(50, 36, 66, 58, 80, 76);
+    fin.closeSubpath();
+    p.setBrush(QColor(150, 172, 200));
+    p.drawPath(fin);
+
+    QPainterPath feather;
+    feather.moveTo(84, 8);
+    feather.cubicTo(54, 14, 34, 36, 36, 64);
+    feather.cubicTo(64, 58, 84, 38, 84, 8);
+    p.setBrush(QColor(250, 250, 244));
+    p.drawPath(feather);
+    // The shaft starts inside the feather, so the feather's tip stays white.
+    p.setPen(Outline(QColor(200, 150, 60), 7.0));
+    p.drawLine(QLineF(66, 29, 26, 76));
+
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2, 2, 92, 92), 18, 18);
+    p.setClipPath(frame);
+    // An edge at 72 units falls on a whole pixel at 16, 24 and 32 pixels, so it stays sharp.
+    p.fillRect(QRectF(0, 72, 96, 24), QColor(28, 150, 200));
+    p.setClipping(false);
+}
+
+// Uses the small drawing wherever the shaft of the full one would be thinner than a pixel.
+QPixmap RenderEmblem(int size) {
+    return Render(size * kEmblemShaft < 96 ? DrawSmallEmblem : DrawEmblem, size, 96);
+}
+
 }  // namespace
 
 QIcon ClassIcon(int number) {
@@ -208,7 +251,7 @@
         QIcon made;
         // The emblem is drawn on its 96-unit square, with two larger sizes than the list icons for
         // title bars and task switchers.
-        for (int size : {16, 24, 32, 48, 64, 128}) made.addPixmap(Render(DrawEmblem, size, 96));
+        for (int size : {16, 24, 32, 48, 64, 128}) made.addPixmap(RenderEmblem(size));
         return made;
     }();
     return icon;
@@ -217,6 +260,6 @@
 // Not cached: each call paints a new 96-pixel picture.
 QPixmap SplashPicture() { return EmblemPicture(96); }
 
-QPixmap EmblemPicture(int size) { return Render(DrawEmblem, size, 96); }
+QPixmap EmblemPicture(int size) { return RenderEmblem(size); }
 
 }  // namespace quillfin::ui
